The undo history tests check that an edit can be undone, but they accept an edit that leaves more than one step behind. They also don't say what happens to the history when a command changes nothing, such as moving the first action up. Pin down that each tested edit is exactly one step, and that commands without effect add no step and keep a pending redo.

After `c.edit()` the present test never counts the steps; it asserts `canUndo()`, which is true for any number of steps from one up. The project has just been reopened for a fresh history, so the exact number is known: it should be one. If an edit such as adding frames pushed two steps, `canUndo()` would still hold, and the person using the packer would have to press Undo twice for one action. Comparing `count()` with 1 states the intended rule directly. I keep the `canUndo()` assertion, because it stops the case early when no step was made at all.

The opposite rule needs its own test. `Edit` promises to record nothing when the project stays as it was, and that matters most just after an undo: pushing onto a `QUndoStack` discards everything that could still be redone. A command with no visible effect could then silently destroy work the person meant to bring back. So I start from a saved and reopened project with actions A, B and C, make a new action and undo it. At that point the stack holds one step, its index is 0 and a redo is pending.

From there I run commands that change nothing: selecting other actions, moving the first action up and the last one down, dropping an action onto its own row or the row right after it, dropping a file of a type the frame list does not take, setting the motion already shown, and moving the first frame up inside `Edit`. After each one the index must still be 0, `canRedo()` must be true and the project must be unmodified. Since none of them alters the project, they can share one setup instead of rebuilding it for each case, and `SCOPED_TRACE` names the command that fails.

Checking `count()` in this second test would be a trap. Suppose moving the first action up wrongly pushed a step: the stack would drop the undone New Action and append the new step, so the count would go from 1 to 1 and the mistake would pass. The index would go from 0 to 1 and `canRedo()` would become false, so those are the values I compare. In the existing test there is nothing to redo, so there the count is the right measure: an edit that pushed two steps gives 2 against the expected 1, where today it passes if the first of them leaves the file's bytes unchanged.

The last check redoes the pending step and compares the names with A, B, C and New Action4. A new action is numbered by the count including itself, so the fourth one gets that name. This shows that the surviving redo still holds the right content, beyond merely being available. I rely on documented behaviour of the editor here, so the editor itself probably needs no change. The fixture's existing helpers and the scripted save answer are enough for the setup.

@@ -594,6 +594,8 @@
         const QByteArray before = ReadAll(Path(QStringLiteral("before.zvp")));
         c.edit();
         ASSERT_TRUE(editor_.History().canUndo());
+        // One step for the whole edit, so one undo is enough.
+        EXPECT_EQ(editor_.History().count(), 1);
         // The undo label names the kind of edit just made.
         EXPECT_EQ(editor_.History().undoText(), QString::fromLatin1(c.step));
         EXPECT_TRUE(editor_.IsModified());
@@ -614,6 +616,43 @@
     }
 }
 
+// A command that leaves the project as it was makes no step: a step would also drop what was
+// undone before it, so the undone New Action must still be there to redo after each of them.
+TEST_F(PackerEditorTest, CommandsThatChangeNothingMakeNoStepAndKeepTheRedo)
+{
+    MakeActions(QStringLiteral("ABC"));
+    prompts_.saveFileAnswers = {Path(QStringLiteral("p.zvp"))};
+    ASSERT_TRUE(editor_.FileSaveAs());
+    editor_.OpenProject(Path(QStringLiteral("p.zvp")));  // a fresh history
+    editor_.NewAction();
+    editor_.History().undo();
+
+    const auto select = [this](int row) { editor_.SelectAction(row); };
+    const struct {
+        const char* command;
+        std::function<void()> run;
+    } cases[] = {
+        {"select others", [&] { select(0), select(2); }},
+        {"first action up", [&] { select(0), editor_.MoveActionUp(); }},
+        {"last action down", [&] { select(2), editor_.MoveActionDown(); }},
+        {"drop onto itself", [&] { select(1), editor_.DropAction(1); }},
+        {"drop onto the next", [&] { select(1), editor_.DropAction(2); }},
+        {"drop a file of no use", [&] { select(1), editor_.DropFiles(TPackerEditor::List::Frames, {Path("a.tif")}); }},
+        {"same motion", [&] { select(1), editor_.SetMotion(editor_.ShownMotion()); }},
+        {"first frame up", [&] { select(0), editor_.Edit(QStringLiteral("Move Frames"), [&] { editor_.Frames().MoveUp(0); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        c.run();
+        // The index, not the count: a step pushed here would replace the undone one.
+        EXPECT_EQ(editor_.History().index(), 0);
+        EXPECT_TRUE(editor_.History().canRedo());
+        EXPECT_FALSE(editor_.IsModified());
+    }
+    editor_.History().redo();
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "New Action4"}));
+}
+
 // Twelve saves leave the ten newest, p11 down to p2; opening p4 moves it to the front, so the list
 // is p4, then p11 down to p2 without p4.
 TEST_F(PackerEditorTest, RecentProjectsAreTheTenLastNewestFirstAndAMissingOneIsDropped)
